The routine tests cover waits on time and on the next frame far better than waits that end on a condition. The shared tables of wait kinds leave conditions out, and WaitFor is not exercised at all. Extend the coverage to WaitUntil, WaitForRoutine and WaitFor: when a condition is first tested, the frame on which the wait ends, time scale zero, stopping or disabling the owner, a waited-for routine that was stopped, destroyed or already over, and start order among other due routines. Game code relies on these waits, so a scheduler change that breaks them should fail a test.

The scheduler knows four ways for a routine to wait: the next frame, game time, real time and a condition. WaitUntil produces the condition kind directly, and both WaitForRoutine and WaitFor are built on top of it. The WaitOn enum that the table-driven tests share names only GameTime, RealTime and NextFrame, so a test that runs through those kinds cannot say anything about a condition.

That matters because a condition takes a different path from a deadline. Timed waits sit in heaps ordered by deadline, while next-frame and condition waits are looked at in every step. A condition also differs from a next-frame wait, since it may be looked at many times before it ends. A mistake in that path could therefore leave all the timed cases green.

I see two kinds of work here. Some rules apply to every wait, such as never ending in the frame in which the wait began, and resuming in start order. For those I want the existing tests to take one more kind, because a second copy of the same scaffolding would soon drift. Other rules only make sense for a condition, and they deserve tests of their own.

For the first group, WaitOn gains Condition, and WaitNoTime awaits a condition that always returns true. This is the counterpart of a wait of zero seconds: it is already satisfied when the frame's routines step. A scheduler that tested the condition without regard to the frame in which the wait began would resume it too early, and ARoutineStartedDuringAFrameResumesOnTheNextFrame is exactly the place to catch that. The comment above that test should mention the new case too.

The start-order test needs a condition wait mixed in with the others. Today its loop over 40 routines sends i % 7 == 3 to Next and everything else to After. With i = 5, the present lines start After with 0.3 - 0.035 = 0.265 seconds of real time, because 5 is divisible by 5. With i = 12 they start After with 0.216 seconds of game time.

With a branch for i % 7 == 5, both of these become condition waits, as do 19, 26 and 33. Next keeps its own values, since a number cannot leave both 3 and 5 when divided by 7, and the remaining routines still mix the two clocks. Each condition routine pushes its own number into resumed, just as Next does, so the sequence still tells whether the start order held.

For the second group, Host gets three small routine bodies. Until takes a std::function, so each test supplies its own condition, and it records "before" and "after" around the wait. Joins waits for another handle, and Completes waits for an operation. I prefer these on Host to a new local component in each test, because Host already records steps and has the cleaned flag.

The basic test runs at time scale 1 and again at 0. The condition reads a bool that stays false for five frames, and the routine must still be running with only "before" recorded. Setting the bool to true must not resume anything by itself; the next Step must. At time scale 0 the result has to be the same, because a condition is not measured on any clock. A menu shown while the game is paused is a natural user of that.

The moment of the first test deserves its own check. The header says that a condition is tested from the next frame on, so a counter inside the condition must still read 0 after StartRoutine returns, even though the condition would hold at that point. If the condition then turns false before the first Step, the routine must keep waiting. An implementation that tested at suspension and remembered the answer would fail here. I only require that the counter is above 0 after the Step, since the exact number of calls per frame is not something that callers should depend on.

Stopping is the next case. A condition usually captures references to things its owner knows about, so calling it after the routine has stopped would be a real hazard. The test takes the counter just before stopping, makes the condition true, steps three more frames and expects the same counter. It does this once through StopRoutine and once through SetEnabled(false), since the component contract promises that disabling stops routines as well. The cleaned flag confirms that the locals went at once.

WaitForRoutine waits until the other handle stops running, and a handle stops running for whatever reason the routine ended. I want that pinned for a routine that is stopped while another waits on it, and for one whose owner is destroyed. Destruction happens at the end of a frame, after the routines have stepped, so the waiter probably notices only on the following frame. Two frames are the right allowance there, whereas one frame is enough after StopRoutine.

Two further inputs are easy to overlook: a handle whose routine ended inside StartRoutine, and a default handle that never named a routine. For both, IsRunning is false from the beginning. WaitAwaiter always suspends, so Joins must still be running right after it starts, with no step recorded, and must record "joined" after one frame. A shortcut that skipped the suspension for ended routines would change when callers continue.

WaitFor accepts anything with IsDone() and copies it. A tiny operation holding a pointer to a bool is enough to show that the copy still sees the shared state: after three frames with the bool false nothing is recorded, and one frame after it becomes true "completed" appears. I could go through LoadSceneAsync instead, but loading a scene destroys the objects that are not kept, including the host, so it would test far more than the wait.

I deliberately leave one question open. When a routine resuming in a step makes another routine's condition true, whether that other one resumes in the same step depends on which was started first, and the public description does not spell this out. The new tests change their conditions between frames, so they rest only on documented behaviour and need nothing from the engine beyond what it already declares.

@@ -38,6 +38,29 @@
         else
             co_await WaitForSeconds(seconds);
         steps.push_back("after");
+    }
+    // Waits on `condition`, as Waits does on a clock.
+    Routine Until(std::function<bool()> condition)
+    {
+        Cleanup c{&cleaned};
+        steps.push_back("before");
+        co_await WaitUntil(std::move(condition));
+        steps.push_back("after");
+    }
+    Routine Joins(RoutineHandle other)
+    {
+        co_await WaitForRoutine(other);
+        steps.push_back("joined");
+    }
+    // An asynchronous operation as WaitFor takes one: its copies share the flag.
+    struct Operation {
+        const bool* done;
+        bool IsDone() const { return *done; }
+    };
+    Routine Completes(Operation operation)
+    {
+        co_await WaitFor(operation);
+        steps.push_back("completed");
     }
     Routine Frames()
     {
@@ -267,6 +290,119 @@
     EXPECT_TRUE(Logged("inactive", LogLevel::Warning));
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFirstFrameOnWhichItHoldsAtAnyTimeScale)
+{
+    for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        host().steps.clear();
+        world->time().timeScale = scale;
+        bool open = false;
+        RoutineHandle h = host().StartRoutine(host().Until([&] { return open; }));
+        Step(5);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(host().steps, (std::vector<std::string>{"before"}));
+        open = true;
+        EXPECT_TRUE(h.IsRunning()); // nothing resumes between frames
+        Step();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(host().steps, (std::vector<std::string>{"before", "after"}));
+    }
+}
+
+TEST_F(RoutineTest, ConditionIsFirstTestedOnTheFrameAfterTheWaitBegan)
+{
+    int tests = 0;
+    bool open = true;
+    RoutineHandle h = host().StartRoutine(host().Until([&] {
+        ++tests;
+        return open;
+    }));
+    EXPECT_EQ(tests, 0);
+    EXPECT_TRUE(h.IsRunning());
+    open = false; // it held when the wait began, which counts for nothing
+    Step();
+    EXPECT_GT(tests, 0);
+    EXPECT_TRUE(h.IsRunning());
+    open = true;
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsNeverTestedAgain)
+{
+    for (const bool byDisabling : {false, true}) {
+        SCOPED_TRACE(byDisabling ? "owner disabled" : "routine stopped");
+        host().steps.clear();
+        host().cleaned = false;
+        int tests = 0;
+        bool open = false;
+        RoutineHandle h = host().StartRoutine(host().Until([&] {
+            ++tests;
+            return open;
+        }));
+        Step(2);
+        const int testsBefore = tests;
+        if (byDisabling)
+            host().SetEnabled(false);
+        else
+            host().StopRoutine(h);
+        EXPECT_TRUE(host().cleaned);
+        EXPECT_FALSE(h.IsRunning());
+        host().SetEnabled(true);
+        open = true;
+        Step(3);
+        EXPECT_EQ(tests, testsBefore);
+        EXPECT_EQ(host().steps, (std::vector<std::string>{"before"}));
+    }
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStoppedOrDestroyed)
+{
+    RoutineHandle other = host().StartRoutine(host().Waits(100.0f, false));
+    RoutineHandle h = host().StartRoutine(host().Joins(other));
+    Step(3);
+    EXPECT_TRUE(h.IsRunning());
+    host().StopRoutine(other);
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+
+    Host& passing = world->CreateObject("passing").AddComponent<Host>();
+    h = host().StartRoutine(host().Joins(passing.StartRoutine(passing.Waits(100.0f, false))));
+    Step(3);
+    EXPECT_TRUE(h.IsRunning());
+    world->Destroy(passing.gameObject());
+    Step(2); // it goes at the end of the first, after that frame's routines
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"before", "joined", "joined"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineThatIsAlreadyOverStillTakesOneFrame)
+{
+    const RoutineHandle ended = host().StartRoutine(host().Immediate());
+    for (const RoutineHandle& over : {ended, RoutineHandle()}) {
+        host().steps.clear();
+        RoutineHandle h = host().StartRoutine(host().Joins(over));
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_TRUE(host().steps.empty());
+        Step();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(host().steps, (std::vector<std::string>{"joined"}));
+    }
+}
+
+TEST_F(RoutineTest, WaitForEndsOnceTheOperationIsDone)
+{
+    bool done = false;
+    RoutineHandle h = host().StartRoutine(host().Completes(Host::Operation{&done}));
+    Step(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(host().steps.empty());
+    done = true;
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"completed"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitForRoutine)
 {
     bool flag = false;
@@ -301,7 +437,7 @@
 
 namespace {
 
-enum class WaitOn { GameTime, RealTime, NextFrame };
+enum class WaitOn { GameTime, RealTime, NextFrame, Condition };
 
 // Starts a routine from its own Update on the first frame, as a button handler would.
 class StartsInUpdate : public Component {
@@ -313,6 +449,7 @@
         if (kind == WaitOn::GameTime) co_await WaitForSeconds(0);
         if (kind == WaitOn::RealTime) co_await WaitForSecondsRealtime(0);
         if (kind == WaitOn::NextFrame) co_await NextFrame();
+        if (kind == WaitOn::Condition) co_await WaitUntil([] { return true; });
         resumedOnFrames.push_back(world().time().frameCount);
     }
     void Update() override
@@ -321,7 +458,8 @@
     }
 };
 
-// Also a wait of no time at all, whose deadline has already come when the frame's routines step.
+// Also a wait of no time at all, whose deadline has already come when the frame's routines step,
+// and a wait on a condition that holds from the start.
 TEST_F(RoutineTest, ARoutineStartedDuringAFrameResumesOnTheNextFrame)
 {
     const struct Case {
@@ -331,6 +469,7 @@
         {"next frame", WaitOn::NextFrame},
         {"no game time", WaitOn::GameTime},
         {"no real time", WaitOn::RealTime},
+        {"condition that holds", WaitOn::Condition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +495,11 @@
                 co_await WaitForSeconds(seconds);
             resumed.push_back(name);
         }
+        Routine Until(int name)
+        {
+            co_await WaitUntil([] { return true; });
+            resumed.push_back(name);
+        }
         Routine Next(int name)
         {
             co_await NextFrame();
@@ -367,6 +511,8 @@
     for (int i = 0; i < 40; ++i) {
         if (i % 7 == 3)
             owner.StartRoutine(owner.Next(i));
+        else if (i % 7 == 5)
+            owner.StartRoutine(owner.Until(i));
         else
             owner.StartRoutine(owner.After(i, 0.3f - 0.007f * static_cast<float>(i), i % 5 == 0));
         if (i % 9 == 4) stopped.push_back(owner.StartRoutine(owner.After(100 + i, 0.1f, false)));
